When the operator uncovers the proximity sensor several times in quick succession, the proximity screen queues a separate delayed pass for each uncovering, although only the first verdict counts. It also works out the screen's type again on every callback, and it looks up the same title text twice while opening.

Please remove this repeated work. While a pass is waiting, further uncoverings should queue nothing and bring no extra pass call. The pass should still come one second after the first uncovering, and an uncovering after that pass should schedule another. Robot mode and the displayed texts stay as they are.

The hot path on this screen is the success block that `sensorTestService()` gives to the service. The service calls that block each time the sensor reports that nothing is near any more, so a hand moving in front of the phone can trigger it many times within a second. Each call outside robot mode posts a new task to the main queue with `kVerdictDelay`, and that task calls `testPass()`. The comment beside it accepts this, because the base keeps only the first verdict. The result is right, but the surplus tasks have no use.

Suppose the sensor is uncovered at 0, 0.2 and 0.5 seconds. The present code leaves three tasks pending, due at 1.0, 1.2 and 1.5 seconds, and `testPass()` runs three times. The page's verdict operations show a toast before the base stores the verdict, so the later two calls probably repeat that toast as well. With the new code the first uncovering posts the task due at 1.0, and the other two return without posting. `testPass()` runs once, at the same moment as the first call today.

The block also pays for run-time type checks. It captures a `std::weak_ptr<host::Object>` and applies `std::dynamic_pointer_cast` after locking it, and the delayed task does the same again. In the example that makes six casts for a fact that does not change during the screen's life. I do the cast once, when the block is made, and capture a weak pointer to `PSensorTestViewController`. Locking it then gives the right type directly. The typed weak pointer shares ownership information with the one it comes from, so it expires at the same time and does not keep the screen alive.

To avoid the surplus tasks, the block has to know whether a pass is already waiting. I keep that in a small shared flag that the block and its delayed task both capture. A plain captured `bool` would not do, because the task would clear its own copy. A member of the class would need a change to the header, and the state concerns only this block. The flag holds no reference to the screen or the service, so it creates no ownership cycle.

The file itself suggests another way: `viewDidLoad()` uses `performAfterDelay` keyed by `this` and a name, and `RunLoop` offers `hasPendingPerform`. I decide against it for the pass. The key is a raw address, and a perform can still be pending after its screen is gone. A new screen allocated at the same address would then find a pending pass that is not its own and skip its first uncovering. Cancelling on disappearance would avoid that, but it would also drop a pass that is delivered today when the screen is only covered for a moment. A flag owned by the block has neither problem.

The order of operations around the flag matters. I set it only after `after()` has returned, so a failure to post does not leave the screen believing that a pass is waiting. This is safe because the main queue never runs a delayed task inside the call that posts it. The delayed task clears the flag before it calls `testPass()`, so an exception from the verdict cannot leave it set. The flag is an ordinary `bool`, which assumes that the sensor's notifications arrive on the main thread. They probably do, since the block already reads screen state without synchronisation, but this is worth checking.

I do not stop scheduling for good after the first pass. The base lets a screen give a verdict again, for instance after a failed request, and a later uncovering has to be able to produce it. In the example, an uncovering at 1.3 seconds posts a task due at 2.3, as it does now. There is one narrow difference: if the verdict is reopened between 1.0 and 1.5 seconds, today's leftover tasks could give a second pass, whereas the new code waits for a fresh uncovering. That seems the more sensible outcome, because those leftovers belong to the earlier attempt.

The robot check stays ahead of the flag test. If robot mode becomes active while a pass is waiting, the next uncovering must still call `setHasTestPassViaRobot(true)`, and testing the flag first would lose it.

Two smaller places follow. `initUI()` calls `ZQLocalized` twice with the same source text, once for the bar's title and once for the view controller's own title. One lookup can serve both setters, and both still receive the same string. The not-supported perform in `viewDidLoad()` takes its weak pointer from the same helper as the success block. That saves no cast there, since the perform runs once, but it keeps a single way of holding the screen weakly in this file.

A test should drive the block with a manual clock. Several uncoverings within one second should leave one pending pass task, and it should fire one second after the first of them. An uncovering after that should post another task. It should also check that robot mode sets the robot-pass flag without posting anything, that a released screen makes both the block and a waiting task do nothing, and that both titles hold the same localized text.

@@ -1,8 +1,8 @@
 /*
  * Drives the proximity item from the sensor service. The service is started when the screen
  * appears and ended when it disappears. Its success block either schedules a pass after
- * kVerdictDelay or, when robotCheck() is true, only raises the robot-pass flag that
- * handlePCOperation later reports to the station.
+ * kVerdictDelay, unless one is already waiting, or, when robotCheck() is true, only raises the
+ * robot-pass flag that handlePCOperation later reports to the station.
  */
 #include "app/manualtests/PSensorTestViewController.h"
 
@@ -10,6 +10,20 @@
 #include "app/sharedui/ZQBundle.h"
 #include "host/foundation/DispatchQueue.h"
 #include "host/foundation/RunLoop.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The screen held weakly under its own type: the cast is made here, once, and not again each time
+// a block locks the pointer.
+std::weak_ptr<PSensorTestViewController> weakScreen(PSensorTestViewController& screen)
+{
+    return std::dynamic_pointer_cast<PSensorTestViewController>(screen.weak_from_this().lock());
+}
+
+} // namespace
 
 PSensorTestViewController::PSensorTestViewController() = default;
 
@@ -22,9 +36,9 @@
     // Without a proximity sensor, the not-supported verdict follows after the same one-second
     // delay; the perform is keyed by this screen and a name.
     if (!sensorTestService()->checkProximityAvailable()) {
-        std::weak_ptr<host::Object> weak = weak_from_this();
+        std::weak_ptr<PSensorTestViewController> weak = weakScreen(*this);
         host::RunLoop::main().performAfterDelay(this, "testNotSupport", host::Seconds(kVerdictDelay), [weak] {
-            if (auto self = std::dynamic_pointer_cast<PSensorTestViewController>(weak.lock()))
+            if (auto self = weak.lock())
                 self->testNotSupport();
         });
     }
@@ -32,9 +46,11 @@
 
 void PSensorTestViewController::initUI()
 {
-    setTitle(ZQLocalized("距离传感器"));
-    // The base screen's title and the view controller's own title are both set to the same text.
-    ViewController::setTitle(ZQLocalized("距离传感器"));
+    // The base screen's title and the view controller's own title are both set to the same text,
+    // looked up once.
+    const std::string screenTitle = ZQLocalized("距离传感器");
+    setTitle(screenTitle);
+    ViewController::setTitle(screenTitle);
     setCheckingHint(ZQLocalized("请用手挡住屏幕上方"));
     setContentImage("psensor.png");
 }
@@ -45,20 +61,29 @@
     // success block from here.
     if (!m_sensorTestService) {
         m_sensorTestService = std::make_shared<PSensorTestService>();
-        std::weak_ptr<host::Object> weak = weak_from_this();
-        m_sensorTestService->setSuccessedBlock([weak] {
-            auto self = std::dynamic_pointer_cast<PSensorTestViewController>(weak.lock());
+        std::weak_ptr<PSensorTestViewController> weak = weakScreen(*this);
+        // True while a scheduled pass has not run yet; shared by the block and that pass.
+        auto passWaiting = std::make_shared<bool>(false);
+        m_sensorTestService->setSuccessedBlock([weak, passWaiting] {
+            auto self = weak.lock();
             if (!self)
                 return;
             if (self->robotCheck()) {
                 self->setHasTestPassViaRobot(true);
                 return;
             }
-            // Every uncovering schedules a pass; the base keeps only the first verdict.
-            host::DispatchQueue::main().after(host::Seconds(kVerdictDelay), [weak] {
-                if (auto screen = std::dynamic_pointer_cast<PSensorTestViewController>(weak.lock()))
+            // The base keeps only the first verdict, so uncoverings while a pass is waiting add none.
+            if (*passWaiting)
+                return;
+            host::DispatchQueue::main().after(host::Seconds(kVerdictDelay), [weak, passWaiting] {
+                // Cleared before the verdict: a later uncovering may schedule a pass again, for a
+                // screen that has been allowed another verdict.
+                *passWaiting = false;
+                if (auto screen = weak.lock())
                     screen->testPass();
             });
+            // The queue never runs the pass inside after(), so this cannot overwrite its clearing.
+            *passWaiting = true;
         });
     }
     return m_sensorTestService;
